The line and ink finders in the print tests only give sensible answers for pages that have an opaque background. If a page image has a transparent background, its clear pixels are read as black. The whole sheet then counts as one wide line in each direction, and the ink bounds cover the entire page. We want transparent areas to read as blank white paper, and partly transparent ink to read as it would look on white paper, for vertical lines, horizontal lines and ink bounds. Images without an alpha channel must keep giving the results they give today.

Both lineCentres and inkBoundsMm start by calling page.convertToFormat(QImage::Format_Grayscale8) and then compare grey values with darkBelow. Grayscale8 has no alpha channel, so the conversion has to discard transparency, and nothing before it says what lies behind a clear pixel. A pixel filled with Qt::transparent has zero in all four channels, so it becomes grey 0, which is the darkest value there is. The finders therefore take empty background for solid ink.

The effect is easy to misread in a test. The finders do not fail on such a page; they return plausible numbers. Take a 100 by 100 pixel ARGB32_Premultiplied image at 25.4 dpi, so that one pixel is one millimetre, filled with Qt::transparent and with opaque black in columns 10 to 12 from top to bottom. With the default minimum length of 10 mm, each column today has a dark run of 100 pixels, so all columns merge into one group from 0 to 100, and verticalLinesMm returns a single centre at 50 mm. horizontalLinesMm also returns 50 mm, although the page has no horizontal line. inkBoundsMm returns the full 100 by 100 mm square.

With clear pixels read as white paper, only columns 10 to 12 hold long runs, so verticalLinesMm returns (10 + 13) / 2 = 11.5 mm. Each row then has a dark run of 3 pixels, which is below the 10 needed, so horizontalLinesMm returns nothing. inkBoundsMm returns a box from 10 to 13 mm across and from 0 to 100 mm down. Those are the answers that someone looking at the printed sheet would give.

White is the right background because these functions look for ink on paper, and darkBelow is already described as the grey value below which a pixel counts as ink. I keep white fixed and do not make it configurable. A configurable colour would need a new field in LineScan or a new parameter on inkBoundsMm, and no caller has a use for one: they all examine printed pages.

I put the compositing into one helper, greyOnPaper, and call it from both places that convert the page today. The alternative is to test alpha inside the pixel loops, but then the rule would exist in two loops, and both would have to read 32-bit pixels instead of one byte each. Doing it before the scan leaves the loops and their comparison with darkBelow alone. It also means that lines and ink bounds cannot disagree about what a clear pixel is.

Painting the page onto a white QImage with QPainter would also work, but drawImage takes the source's device pixel ratio into account. A high-resolution page image could then be drawn smaller than its pixel size unless the ratio is handled separately. These functions measure in raw pixels and take the dpi as an argument, so I prefer a direct loop over the pixels. The arithmetic is short when the format is ARGB32_Premultiplied: each colour channel is already scaled by alpha, so the result over white is the channel plus 255 - alpha. A premultiplied channel does not exceed its alpha, so the sum stays within 255.

Partial transparency follows from the same formula. Black at alpha 128 is stored with colour channels of 0 and becomes 127 in each channel, just below the default darkBelow of 128, so it still counts as ink. Black at alpha 127 becomes 128 and does not. A faint antialiased edge at alpha 40 becomes 215, which is clearly paper. A fully opaque pixel gets nothing added, so its colour stays as it is.

Existing results matter more than the new case, because many tests compare positions closely. For an image without an alpha channel, greyOnPaper returns exactly the conversion used today. For an image with an alpha channel, I still leave the step to grey to convertToFormat and do not compute it with qGray, because Qt's own weighting of red, green and blue may differ from that function. An opaque coloured rule in an 8-bit ARGB image should therefore keep the grey value it has now. A format with more than 8 bits per channel and alpha is rounded to 8 bits first, which could at most shift a value that lies right at the threshold.

There is one deliberate difference for callers: a page with transparent pixels now gives other lines and bounds. The print tests probably render onto opaque pages, since a clear background would make the whole sheet one line today, but it is worth checking that no test relies on clear pixels counting as ink. The signatures and the default LineScan stay the same, so callers need no adjustment.

The cost is an extra conversion and one pass over the pixels for images with an alpha channel. convertToFormat may share its data with page when the format already matches, but scanLine on the non-const copy detaches it first, so the caller's image is not modified. For tests that examine single pages, I consider that cost acceptable.

A test should pin down the 100 by 100 example for all three functions, and an entirely transparent page should give no lines and no ink bounds. A second case should draw the same rule on an opaque white page in Format_RGB32 and in Format_ARGB32 and expect equal results. For partial transparency I would choose alpha values well away from the threshold, such as 200 and 40 for black, so that the test does not depend on rounding in Qt's grey conversion.

@@ -1,10 +1,13 @@
 /*
- * Finds ruled lines and ink on a page after converting it to one byte per pixel. longestRuns
- * records, for each column or row, its longest unbroken dark run. lineCentres merges neighbouring
- * lanes whose runs reach the minimum length into one line and returns its centre in mm.
- * inkBoundsMm returns the bounding box of dark pixels within an area.
+ * Finds ruled lines and ink on a page after converting it to one byte per pixel. greyOnPaper does
+ * that conversion and lays transparent pages over white paper first, so that a clear background
+ * reads as blank and not as ink. longestRuns records, for each column or row, its longest unbroken
+ * dark run. lineCentres merges neighbouring lanes whose runs reach the minimum length into one line
+ * and returns its centre in mm. inkBoundsMm returns the bounding box of dark pixels within an area.
  */
 #include "raster_lines.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,31 @@
 namespace {
 
 double toMm(double pixels, double dpi) { return pixels * 25.4 / dpi; }
+
+// One premultiplied pixel as it looks on white paper. Its channels are already scaled by alpha, so
+// only the paper's share, 255 - alpha, has to be added. A premultiplied channel never exceeds its
+// alpha, so the sum stays within 255.
+QRgb overPaper(QRgb premultiplied) {
+  const int paper = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + paper, qGreen(premultiplied) + paper, qBlue(premultiplied) + paper);
+}
+
+// The page at one byte per pixel, with transparent parts showing white paper.
+QImage greyOnPaper(const QImage& page) {
+  // Grayscale8 has no alpha, so converting a clear pixel directly would turn it black. Pages
+  // without an alpha channel have no such pixels and need only the conversion.
+  if (!page.hasAlphaChannel()) return page.convertToFormat(QImage::Format_Grayscale8);
+
+  QImage flat = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    // scanLine detaches, so the caller's page stays as it is even when the formats match.
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) row[x] = overPaper(row[x]);
+  }
+  // Every pixel is opaque now. Qt still does the weighting of the colours, so opaque ink gets the
+  // same grey whether or not its page has an alpha channel.
+  return flat.convertToFormat(QImage::Format_Grayscale8);
+}
 
 // Longest run of dark pixels along each column (vertical) or row.
 std::vector<int> longestRuns(const QImage& page, bool vertical, int darkBelow) {
@@ -42,7 +70,8 @@
 }
 
 std::vector<double> lineCentres(const QImage& page, double dpi, const LineScan& scan, bool vertical) {
-  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  // On a clear background the paper must not count as dark, or all lanes would merge into one line.
+  const QImage grey = greyOnPaper(page);
   const std::vector<int> runs = longestRuns(grey, vertical, scan.darkBelow);
   // Rounds up, so a run must reach the full length: 15 mm at 600 dpi is 354.33 pixels, which needs
   // 355.
@@ -73,7 +102,8 @@
 }
 
 std::optional<QRectF> inkBoundsMm(const QImage& page, double dpi, const QRectF& areaMm, int darkBelow) {
-  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  // Clear pixels are paper here too, so the bounds enclose only what is drawn on the page.
+  const QImage grey = greyOnPaper(page);
   const double px = dpi / 25.4;
   // An empty area means the whole page; otherwise the mm corners are truncated to pixels and
   // clipped to the image, and a clip that leaves nothing yields no ink.
